In the recycle bin dialog tests, a setup step that does not happen is not reported where it goes wrong. If the dialog's window is never exposed, the test carries on regardless. If an entry is not in the list, looking up one of its controls crashes the program and takes the remaining tests with it. The test that a refresh clears ticks even passes when the tick never took. Each of these should fail the test in question at that step, leaving the other tests to run. The existing checks must all stay.

The tests lean on two helpers, `open` and `cellWidget`, and both handle their own failure badly. `open` ends with a `QVERIFY` on `qWaitForWindowExposed`. `cellWidget` returns a control from a table cell without asking whether the row, the cell widget or the control exists. While the dialog behaves, neither weakness shows. They matter when the dialog breaks, which is when the tests have to give a clear answer.

`QVERIFY` records the failure and then returns from the function it stands in. Inside `open` that function is the helper, so the calling test goes on with a window that was never exposed. It then clicks and types into that window, and whatever goes wrong next hides the first cause. Since `open` returns `void`, the caller cannot even tell from the call itself that something failed.

`cellWidget` is worse, because it can end the whole program. It passes `shownNames().indexOf(name)` straight to the model's `index`, asks the table for the index widget and calls `findChildren` on the result. For a name that is not listed, `indexOf` gives -1, the index is invalid and `indexWidget` returns null. Calling `findChildren` through that null pointer is undefined behaviour and in practice a crash. The `at(nth)` call has a similar problem when the cell holds too few controls.

For a concrete input, I take the list filtered by `KEJI`, which shows Abc and 甲, and ask for the checkbox of 乙. Today the row is -1, the index widget is null and the program probably dies there, so later data rows never run. With the new lines `cellWidget` sees the negative row and returns null, `tick` returns false, and a `QVERIFY2` around it fails that one test with the entry's name as the message.

The third weakness is a test that can pass for the wrong reason. `aRefreshUnticks` clicks the checkbox of 甲, refreshes the list, presses the batch delete button and expects the tip 请选择需要删除的模板 and no question. Suppose the click leaves the box unticked. Then nothing is ticked before the refresh either, the tip appears, `questions` is empty and both checks pass, although no tick was ever there to lose. With the new lines the same situation makes `tick` return false, and the test fails before the refresh.

My remedy is to let the helpers report and the tests verify. `open` returns the result of the wait, and each test that calls it wraps the call in `QVERIFY`, so a failure leaves the test function itself. I mark it `[[nodiscard]]`, because a plain `open();` in a future test would bring the old problem back, and this way the compiler warns about it. The alternative is to query `QTest::currentTestFailed` after each call, but that is easier to forget and longer to write.

For the cell controls I considered following the `child` lookup, which stops the program with `qFatal` when a widget is missing. That suits a renamed widget, where every test is broken anyway. A missing table row is different: it depends on the data and on the filter of one test, so the other tests can still say something useful. Returning null and verifying at the call site fits better. `QList::value` gives a null pointer for an index past the end, which covers a cell with too few controls without a separate size check.

Ticking happens in two tests, so it gets a small helper, `tick`, which finds the box, clicks it and returns `isChecked()`. Reading the box after the click is safe as long as a tick does not rebuild the table. That is very probably so, since the batch delete test ticks 乙 and then 甲 and relies on both ticks holding. The restore and delete buttons get no such helper: a click on them may well rebuild the rows and delete the button, so the tests must not touch the pointer after `click()`.

The `restore` test needs some care because its click runs under `RefusedWrites`, which keeps any file of the process from growing past the limit. If the check for a missing button stood inside that block, the failure message itself could be lost when the test log goes to a file that is already larger than the limit. I therefore look the button up and verify it before the block, and only the click stays inside. This also matches the comment there, which says that writes are limited only while the restore button is clicked.

In `deleteOne` the lookup stays where it is now, after the entry may have been removed from the bin behind the dialog's back. That row of the test depends on the list still showing 甲 while the bin no longer holds it. Moving the lookup earlier would not prove that the row is still listed at the moment of the click, so I keep the order and only verify the button before clicking it.

The bin writer just above `open` also has a `QVERIFY` in a helper. I leave it alone as long as its caller is `init`, which still has to be checked: QtTest does not run the test function when a failure was recorded during `init`, so nothing would carry on with a bad bin.

The new failure path deserves a test of its own, since otherwise it would run only on the day something breaks. I filter by `KEJI`, confirm that the list is Abc and 甲, and then expect a null button and a false `tick` for 乙. The `category` row of `listing` already expects the same two names for that filter, so the setup rests on known behaviour. I do not look up 甲's controls after the refresh there, because `VisibleRowFiller` may place them a little later, and the test should not depend on that.

@@ -66,12 +66,14 @@
         QVERIFY(JsonFile::write(ground->programDir.file(QStringLiteral("/attachment/customTemplateTrash.json")), array));
     }
 
-    void open()
+    // Shows a new dialog; false when its window was not exposed in time. The tests verify the
+    // result themselves: a check failing in here would leave this function only, not the test.
+    [[nodiscard]] bool open()
     {
         dialog = std::make_unique<TemplateTrashDialog>();
         dialog->show();
         // Waits until the window is exposed before any test clicks or types into it.
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        return QTest::qWaitForWindowExposed(dialog.get());
     }
 
     template <typename T = QWidget>
@@ -81,14 +83,30 @@
     // Column 2 of the table holds the template names.
     QStringList shownNames() const { return columnTexts(table()->model(), 2); }
 
+    // A control in the row of the named entry, or null when the entry is not listed or its cell
+    // holds no such control; a test verifies it before using it.
     template <typename T>
     T *cellWidget(const QString &name, int column, int nth = 0) const
     {
         // The row is found by name among the names shown now; the cell's index widget holds the
         // controls: a checkbox in column 0, and in column 3 the restore button at nth 0 and the
         // delete button at nth 1.
-        const QModelIndex index = table()->model()->index(shownNames().indexOf(name), column);
-        return table()->indexWidget(index)->findChildren<T *>().at(nth);
+        const int row = int(shownNames().indexOf(name));
+        if (row < 0)
+            return nullptr;
+        const QWidget *cell = table()->indexWidget(table()->model()->index(row, column));
+        return cell ? cell->findChildren<T *>().value(nth) : nullptr;
+    }
+
+    // Clicks the checkbox of the named entry; false when there is none or it is not ticked
+    // afterwards.
+    [[nodiscard]] bool tick(const QString &name)
+    {
+        QCheckBox *box = cellWidget<QCheckBox>(name, 0);
+        if (!box)
+            return false;
+        box->click();
+        return box->isChecked();
     }
 
     // Sets both filters and then presses search; changing the combo alone also refreshes the list,
@@ -148,9 +166,21 @@
         QFETCH(QString, type);
         QFETCH(QString, name);
         QFETCH(QStringList, shown);
-        open();
+        QVERIFY(open());
         search(type, name);
         QCOMPARE(shownNames(), shown);
+    }
+
+    // The helpers report an entry the filter leaves out, so a test that needs its controls fails
+    // there instead of crashing.
+    void unlistedEntryHasNoControls()
+    {
+        const QString unlisted = QStringLiteral("乙");
+        QVERIFY(open());
+        search(KEJI, QString());
+        QCOMPARE(shownNames(), (QStringList{"Abc", "甲"}));
+        QVERIFY(!cellWidget<QPushButton>(unlisted, 3));
+        QVERIFY(!tick(unlisted));
     }
 
     void aRefreshUnticks_data()
@@ -163,10 +193,11 @@
     void aRefreshUnticks()
     {
         QFETCH(bool, bySearch);
-        open();
+        QVERIFY(open());
         // A tick followed by either kind of refresh is lost, so the batch delete finds nothing
-        // ticked, shows its tip and asks nothing.
-        cellWidget<QCheckBox>(QStringLiteral("甲"), 0)->click();
+        // ticked, shows its tip and asks nothing. A tick that never took would look the same, so
+        // it is verified first.
+        QVERIFY(tick(QStringLiteral("甲")));
         if (bySearch)
             search(QStringLiteral("全部"), QString());
         else
@@ -202,13 +233,16 @@
         if (!liveType.isEmpty())
             QVERIFY(JsonUtil::saveTemplate(blankLabel(name, liveType), false));
         answer = answerYes;
-        open();
+        QVERIFY(open());
+        // Verified before writes are limited: the limit holds for a log file of the test as well.
+        QPushButton *restoreButton = cellWidget<QPushButton>(name, 3, 0);
+        QVERIFY2(restoreButton, "no restore button");
         {
             // Writes are limited to half the size of a bulky label only while the restore button
             // is clicked, so 甲 cannot be stored, and the checks after the block read the store
             // without that limit.
             std::unique_ptr<RefusedWrites> refused(unwritable ? new RefusedWrites(BULKY_LABEL_MIN_BYTES / 2) : nullptr);
-            cellWidget<QPushButton>(name, 3, 0)->click();
+            restoreButton->click();
         }
         const QStringList asked{QStringLiteral("该模板已存在，是否确认还原\"甲\"?")};
         // The overwrite question is asked only when the name is taken.
@@ -262,10 +296,12 @@
     {
         QFETCH(bool, vanished);
         QFETCH(QString, tip);
-        open();
+        QVERIFY(open());
         if (vanished)
             QVERIFY(JsonUtil::deleteTemplateFromTrash(QStringLiteral("甲")));
-        cellWidget<QPushButton>(QStringLiteral("甲"), 3, 1)->click();
+        QPushButton *deleteButton = cellWidget<QPushButton>(QStringLiteral("甲"), 3, 1);
+        QVERIFY2(deleteButton, "no delete button");
+        deleteButton->click();
         QCOMPARE(questions, QStringList{QStringLiteral("是否删除模板\"甲\"?")});
         QCOMPARE(ground->toasts.texts(), QStringList{tip});
         QCOMPARE(shownNames(), (QStringList{"乙", "Abc", "abd"}));
@@ -302,11 +338,11 @@
             QVERIFY(JsonUtil::saveTemplate(user, false));
         if (sharedBy == QLatin1String("bin"))
             QVERIFY(JsonUtil::saveTemplateToTrash(withBackground(blankLabel(QStringLiteral("乙")))));
-        open();
+        QVERIFY(open());
         if (sharedBy == QLatin1String("editor"))
             dialog->setOpenTemplate(user);
         for (const QString &name : ticked)
-            cellWidget<QCheckBox>(name, 0)->click();
+            QVERIFY2(tick(name), qPrintable(name));
         if (sharedBy == QLatin1String("gone"))
             QVERIFY(JsonUtil::deleteTemplateFromTrash(ticked.last()));
         child<QPushButton>("btn_delete_in_batches")->click();
@@ -331,7 +367,7 @@
     void keysDoNothing()
     {
         QFETCH(int, key);
-        open();
+        QVERIFY(open());
         QSignalSpy finished(dialog.get(), &QDialog::finished);
         // Each key goes to the dialog and then to the name edit; neither closes the dialog or
         // emits finished, and only btn_close does, exactly once.
